Destroying a dispatcher can take far longer than the helper join bound. Every helper thread is told to stop at the same moment, but each is then waited for in turn with the full bound, so several helpers stuck in long work items hold up a shutdown for a multiple of it. The helpers of one dispatcher should share a single bound during destruction, give or take a few milliseconds per helper. A helper that outlasts that shared time is detached and kept, even where it is joined today. Adding or removing one helper should wait as before.

destroyDispatcher stops its helpers in two passes. The first pass sets stopFlag and posts workSemaphore for every helper in the snapshot, so all of them learn of the stop at practically the same time. The second pass calls stopHelper(h, false) for each one, and stopHelper joins the thread with helperJoinBound(). That value is read afresh for each helper, so the time already spent on earlier helpers does not count for later ones.

The cost shows when several helpers are inside long work functions. Take a bound of 60000 ms and four helpers that do not end. The present loop waits 60000 ms for the first, detaches it, waits another 60000 ms for the second, and so on, which makes 240000 ms in total. The last helper has then had four times the intended period since it was told to stop. What the caller sees is a shutdown whose length depends on the number of stuck helpers.

Since the stop requests all go out before the first join, one deadline is fair to everybody. I want a small budget object that is created after the last request and gives each join the time that is left. In the example, the first join uses up the 60000 ms and the other three find the budget spent. No helper gets less than the bound, counted from its own request, because the budget starts only after all the requests are out.

A spent budget should not turn into a wait of zero. A helper that is just leaving its loop may need a moment until its thread has really ended, and a join that only polls could detach it for nothing. So a late join still gets 10 ms, or the bound itself when that is smaller. Four stuck helpers then cost about 60000 plus three times 10, so 60030 ms instead of 240000 ms. The small addition per helper is a price I accept for joining threads that are practically finished.

There is a visible trade-off. Suppose that, under the same bound, one helper ends 70 seconds after the request and a second one after 100 seconds. Today the first is detached at 60 seconds, while the second is joined at 100 seconds, because its own wait only began at 60. With the shared budget the second gets 10 ms at the 60-second mark and is detached as well. That is the behaviour the bound promises, but a helper that used to be joined by luck of its place in the queue can now be kept instead.

To share the budget I need asking and waiting as separate steps. stopHelper does both today, and its post parameter exists only so that the destruction can skip a second post. I would split it into requestStop, which sets the flag, stores the clock and posts the semaphore, and awaitHelper, which joins for a given number of milliseconds or detaches. stopHelper stays as the two in sequence with the full bound, and the parameter goes away. A deadline parameter on stopHelper would also work, but it would leave the destruction repeating the request by hand in its first loop.

The split also corrects stopRequestClock. In the destruction it is stored by stopHelper, hence only when a helper's turn to be joined comes, which can be minutes after the flag was set. With requestStop in the first loop, the clock records the moment of the actual request. The flag is still set before the semaphore is posted, so a helper that wakes up finds the request in place.

I considered giving removeHelper one budget per call too, since it can also go through several helpers. There the requests are not simultaneous: each helper is asked only when the loop reaches it. A helper asked after a slow one would have 10 ms to react, and an idle but briefly unscheduled thread could be detached. So removeHelper keeps the whole bound for each helper it asks, and so does dispAddHT when it gives up on a helper that has not started in time.

For the time I would use std::chrono::steady_clock, because a deadline should not move when the system time is adjusted. The elapsed time is cut to whole milliseconds, which can only lengthen a wait, never shorten it. A bound of ZUK_WAIT_FOREVER has to be passed through unchanged, otherwise the subtraction would turn it into an ordinary number. The log line can keep its text and its helperJoinBound() value, as a helper reported there has indeed had at least that long since its request.

A test should shorten the bound with setHelperJoinBound, keep three helpers busy in work functions that wait for a release, and check that destroyDispatcher returns 1 after roughly one bound rather than three. A second case should pair one blocked helper with idle ones and check that only the blocked one remains on the helper queue. The blocked functions must be released before the test finishes, as their detached threads still use the kept blocks. The elapsed-time check needs a generous margin, for example a limit of two bounds, so that a loaded machine does not make it fail.

@@ -2,7 +2,10 @@
 // the helper thread itself, work items from creation to collection, and the destruction of a
 // dispatcher, which stops its helpers first. A helper is stopped cooperatively (stop flag, a
 // post of its work semaphore, a bounded join); one that does not end is detached and kept,
-// and so is everything it can still reach.
+// and so is everything it can still reach. The helpers of a dispatcher being destroyed are
+// asked together and share one join bound.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -78,14 +81,39 @@
   return found;
 }
 
-// Asks the helper to stop and waits for its thread. True when the thread ended (joined);
-// otherwise it is detached and the helper, its task copy and what it reaches are kept.
-bool stopHelper(D_HT* h, bool post) {
+// The time that the joins of several helpers share: one join bound, counted from the
+// construction, which comes after the last stop request. When it is used up a join still
+// gets kLateJoinMs, so that a thread about to end is not detached for nothing.
+class JoinBudget {
+ public:
+  uint32_t remaining() const {
+    if (bound_ == ZUK_WAIT_FOREVER) return bound_;
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    const uint32_t left = elapsed >= bound_ ? 0u : bound_ - static_cast<uint32_t>(elapsed);
+    return std::max(left, std::min(bound_, kLateJoinMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr uint32_t kLateJoinMs = 10;
+
+  const uint32_t bound_ = helperJoinBound();
+  const Clock::time_point start_ = Clock::now();
+};
+
+// Asks the helper to stop, without waiting for it.
+void requestStop(D_HT* h) {
   store<uint16_t>(h->stopFlag, 1);
   store<uint64_t>(h->stopRequestClock, todWord());
-  if (post) SemClear(&h->workSemaphore);
+  SemClear(&h->workSemaphore);
+}
+
+// Waits up to waitMs for the thread of a helper asked to stop. True when it ended (joined);
+// otherwise it is detached and the helper, its task copy and what it reaches are kept.
+bool awaitHelper(D_HT* h, uint32_t waitMs) {
   if (h->threadHandle == 0) return true;
-  if (ZukThreadJoin(&h->threadHandle, helperJoinBound())) return true;
+  if (ZukThreadJoin(&h->threadHandle, waitMs)) return true;
   DetachThread(&h->threadHandle);
   logLine("dispRemHT", __LINE__,
           "helper thread %llu of task %.64s did not end within %u ms; it is detached and its "
@@ -93,6 +121,12 @@
           static_cast<unsigned long long>(h->ordinal),
           h->taskCopy != nullptr ? h->taskCopy->serviceName : "", helperJoinBound());
   return false;
+}
+
+// Stops a single helper, which has the whole join bound to end; the result is awaitHelper's.
+bool stopHelper(D_HT* h) {
+  requestStop(h);
+  return awaitHelper(h, helperJoinBound());
 }
 
 void releaseHelperBlocks(TSK* task, const char* fn, D_HT* h) {
@@ -161,7 +195,7 @@
 // semaphore is not posted; false when none could be released.
 bool removeHelper(TSK* task, DISP* d) {
   for (D_HT* h : helperSnapshot(d)) {
-    if (isPosted(h->workSemaphore) != 1) stopHelper(h, true);
+    if (isPosted(h->workSemaphore) != 1) stopHelper(h);
     if (load(h->endClock) == 0) continue;
     // The thread has left its loop: reap it (a detached one is gone already).
     if (h->threadHandle != 0 && !ZukThreadJoin(&h->threadHandle, helperJoinBound()))
@@ -250,7 +284,7 @@
   }
   // Not started in time, or the task is asked to stop: the helper may run already, so it is
   // stopped and joined before its blocks go; one that does not end keeps them.
-  if (stopHelper(h, true)) releaseHelperBlocks(task, fn, h);
+  if (stopHelper(h)) releaseHelperBlocks(task, fn, h);
   echo(st, task, fn, __LINE__);
   return 0;
 }
@@ -438,14 +472,12 @@
   TSK* task = d->task;
   bool lastRemovalOk = false;
   if (helperCount(d) > 0) {
-    // Every helper is told to stop at once, then each is joined within the bound.
+    // Every helper is told to stop at once, then all are joined within one shared bound.
     if (load(d->stopCount) == 0) store<uint64_t>(d->stopCount, 1);
     std::vector<D_HT*> helpers = helperSnapshot(d);
-    for (D_HT* h : helpers) {
-      store<uint16_t>(h->stopFlag, 1);
-      SemClear(&h->workSemaphore);
-    }
-    for (D_HT* h : helpers) stopHelper(h, false);
+    for (D_HT* h : helpers) requestStop(h);
+    const JoinBudget budget;
+    for (D_HT* h : helpers) awaitHelper(h, budget.remaining());
     for (int i = 0; i < kMaxRemovals && helperCount(d) > 0; ++i) {
       lastRemovalOk = removeHelper(task, d);
       if (!lastRemovalOk) break;
